The read panel's main job is to put each timed read result in the right row, but its tests hardly pin that down. A value landing in an extra row goes unnoticed, no test sends a result that matches no row, and nothing checks where results go once a deletion has moved rows up. Please cover results for rows that share an address but differ in kind, duplicate rows, results without a row, repeated results, and results after a delete, a reload and a very large load. An operator must be able to trust the value beside each name.

The panel shows values that arrive through Slot_ReadDataResult, which takes a kind, an address, an integer and a float. AddrTable documents the rule: a result sets the value text of every row with this kind and address. There is an exception for values the operator typed, but it should not matter in a read-only list. That rule has two halves, reaching all matching rows and leaving all others alone. The second half is the one that is weakly tested.

The large load shows the weakness well. It sends a kHoldingRegister16 result of -3 for address 19999 and then reads one cell, the value in the last row. If the same result also wrote "-3" into some other row, that check would still pass. Looking at one expected cell can prove that a value arrived, but it cannot prove that the value stayed out of the rest of the table.

The delete test has a similar gap. After the duplicate of address 10 is removed, it compares the names "a", "b" and "c" and moves on to the next deletion. A stop for address 10 has just been sent although row a still uses that address. Whether a result for address 10 still reaches row a is the natural follow-up question, and nothing there answers it.

Deletion deserves attention for another reason. AddrTable holds a pointer to an AddrRowIndex, so rows are probably looked up through some stored mapping and not by scanning the table for each result. Any such mapping can go stale when a row disappears and the rows below it move up. I would have to read that class to know how it refreshes, but the tests should state the outcome either way.

My approach is to compare the whole value column after each result. columnTexts already returns a column as a QStringList, so a one-line helper, shownValues, is enough to keep the new checks short. A misplaced value then fails the comparison, and the failure points at the first differing index. I prefer that to a series of single-cell checks, because those repeat the weakness I want to remove.

For the matching rule itself I use a data-driven test. Five rows cover kCoil, kHoldingRegister16 and kHoldingRegisterFloat32 at address 10, a kHoldingRegister16 row at address 11, and a second kHoldingRegister16 row whose address text is "0010". Each case sends exactly one result and gives the full expected column. Separate functions would repeat the same five-row setup, while named data rows make it clear which combination broke.

The cases that expect nothing to change matter as much as the ones that expect a value. A kHoldingRegister32 result for address 10 has a known address but no row of that kind. A kCoil result for address 11 is subtler, because both its kind and its address occur in the table, only never in the same row. Code that tested the two parts separately would be caught by this one.

The "0010" row covers two things at once. It is a duplicate of the kHoldingRegister16 row at address 10, so a result of -3 must appear in both, giving "", "-3", "", "", "-3". It also checks that address text with leading zeros is matched by its number, which the save test already relies on for "0300" and 300.

Repeated results need their own test, since a timed read delivers the same address over and over. With rows at 10 and 20, I send 7, then 8 for the other row, then -3 for the first. The column must read "-3", "8". That shows the new value replaces the old one and that the neighbour keeps what it had.

The delete test starts by giving rows a, c and d the values 10, 30 and 40, so any lookup structure is in use before row b goes. After the deletion, results 31 and 41 for addresses 30 and 40 must give "10", "31", "41". Suppose the old positions were kept: 31 would land in d's cell, 41 would have nowhere to go, and the column would read "10", "30", "31". The names alone would look perfectly right in that case.

The same test then sends a kCoil result for address 20, which has lost its row. This can plausibly happen when a read is already under way as the operator presses delete, so it must change nothing. Adding a row for address 20 again puts it at the end with an empty value, and the next result must fill it. That covers a key that leaves the table and comes back in a different position.

For the large load, I keep the existing check on the last row and add a result of 4 for address 5 and kHoldingRegister16. The table also holds a row of kind 2 with address 5. Under the present lines, a lookup that ignored the kind would go unnoticed, since only the -3 in the last row is read. With the new check, that faulty lookup would leave "4", "4", "-3" once the empty texts are dropped, and the expected list is "4", "-3".

The reload check needs a small addition as well. At present it shows that a reloaded panel starts with empty values and saves the same array again, but not that its rows are live. Sending 1.25 for address 300 after the second save must give "1.25" and "". I place it after the resaved comparison so that this comparison keeps running on a panel without any values, as it does now.

I limit expected texts to forms whose display is already settled: plain integers for kCoil and kHoldingRegister16, and 1.25 for the float kind. I do not assert how a kHoldingRegister32 value is displayed, because the formatting behind resultText would have to be checked first, and it is not what these tests are about. That kind appears only where no row may change. The panel itself stays untouched, and the opening comment gains a mention of the rows that a result reaches.

@@ -1,6 +1,7 @@
 /*
  * Exercises the read panel on its own: the form and table setup, the row layout, the start and
- * stop signals for timed reads on add, load and delete, the JSON round trip, the edit bar, and
+ * stop signals for timed reads on add, load and delete, the rows that a read result reaches,
+ * the JSON round trip, the edit bar, and
  * badly formed or very large input. Each test builds a new shown panel and works through its
  * public slots or real clicks; rows are deleted by selecting them with a click and pressing the
  * delete button.
@@ -29,6 +30,9 @@
         clickRow(table, row);
         QTest::mouseClick(panel->findChild<QPushButton *>("btnDelItem"), Qt::LeftButton);
     }
+
+    // The whole value column, so that a comparison also catches a value in a wrong row.
+    QStringList shownValues() const { return columnTexts(table, 1); }
 
     // Double-clicks the value cell as an operator does; true when an editor opened.
     static bool doubleClickOpensEditor(QTableWidget *t)
@@ -114,6 +118,9 @@
         QCOMPARE(stops.count(), 1);
         QCOMPARE(stops.at(0), QList<QVariant>({ QVariant::fromValue(kHoldingRegister16), 10 }));
         QCOMPARE(columnTexts(table, 0), QStringList({ "a", "b", "c" }));
+        // A result for address 10 still reaches row a, and only that row.
+        panel->Slot_ReadDataResult(kHoldingRegister16, 10, 5, 0.f);
+        QCOMPARE(shownValues(), QStringList({ "5", "", "" }));
         deleteRow(2);
         QCOMPARE(stops.at(1), QList<QVariant>({ QVariant::fromValue(kHoldingRegister32), 30 }));
 
@@ -135,6 +142,78 @@
         deleteRow(0);
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(stops.count(), 0);
+    }
+
+    // Each case sends one result to the same five rows and gives the value column it must leave.
+    void resultReachesMatchingRows_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("nVal");
+        QTest::addColumn<float>("fVal");
+        QTest::addColumn<QStringList>("values");
+
+        const QStringList unchanged({ "", "", "", "", "" });
+        QTest::newRow("coil") << kCoil << 10 << 1 << 0.f << QStringList({ "1", "", "", "", "" });
+        QTest::newRow("duplicate rows") << kHoldingRegister16 << 10 << -3 << 0.f
+                                        << QStringList({ "", "-3", "", "", "-3" });
+        QTest::newRow("float") << kHoldingRegisterFloat32 << 10 << 0 << 1.25f
+                               << QStringList({ "", "", "1.25", "", "" });
+        QTest::newRow("next address") << kHoldingRegister16 << 11 << 7 << 0.f
+                                      << QStringList({ "", "", "", "7", "" });
+        QTest::newRow("kind without a row") << kHoldingRegister32 << 10 << 7 << 0.f << unchanged;
+        QTest::newRow("address without a row") << kHoldingRegister16 << 12 << 7 << 0.f << unchanged;
+        // Kind and address both occur in the table, but never in the same row.
+        QTest::newRow("pair without a row") << kCoil << 11 << 1 << 0.f << unchanged;
+    }
+
+    void resultReachesMatchingRows()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, addr);
+        QFETCH(int, nVal);
+        QFETCH(float, fVal);
+        QFETCH(QStringList, values);
+
+        panel->LoadFromJson({ addrItem("coil", "10", kCoil), addrItem("word", "10", kHoldingRegister16),
+            addrItem("float", "10", kHoldingRegisterFloat32), addrItem("next", "11", kHoldingRegister16),
+            addrItem("dup", "0010", kHoldingRegister16) });
+        panel->Slot_ReadDataResult(kind, addr, nVal, fVal);
+        QCOMPARE(shownValues(), values);
+    }
+
+    // A timed read delivers again and again: the newest value stays, and the other row keeps its own.
+    void laterResultReplacesValue()
+    {
+        panel->LoadFromJson({ addrItem("a", "10", kHoldingRegister16), addrItem("b", "20", kHoldingRegister16) });
+        panel->Slot_ReadDataResult(kHoldingRegister16, 10, 7, 0.f);
+        panel->Slot_ReadDataResult(kHoldingRegister16, 20, 8, 0.f);
+        panel->Slot_ReadDataResult(kHoldingRegister16, 10, -3, 0.f);
+        QCOMPARE(shownValues(), QStringList({ "-3", "8" }));
+    }
+
+    void resultsFollowRowsAfterDelete()
+    {
+        panel->LoadFromJson({ addrItem("a", "10", kHoldingRegister16), addrItem("b", "20", kCoil),
+            addrItem("c", "30", kHoldingRegister16), addrItem("d", "40", kHoldingRegister16) });
+        for (int addr : { 10, 30, 40 })
+            panel->Slot_ReadDataResult(kHoldingRegister16, addr, addr, 0.f);
+        QCOMPARE(shownValues(), QStringList({ "10", "", "30", "40" }));
+
+        // Rows c and d move up by one and take their values and their later results along.
+        deleteRow(1);
+        QCOMPARE(shownValues(), QStringList({ "10", "30", "40" }));
+        panel->Slot_ReadDataResult(kHoldingRegister16, 30, 31, 0.f);
+        panel->Slot_ReadDataResult(kHoldingRegister16, 40, 41, 0.f);
+        QCOMPARE(shownValues(), QStringList({ "10", "31", "41" }));
+
+        // A late result for the deleted row changes nothing; a new row for its address gets the next one.
+        panel->Slot_ReadDataResult(kCoil, 20, 1, 0.f);
+        QCOMPARE(shownValues(), QStringList({ "10", "31", "41" }));
+        panel->AddItem(addrItem("b2", "20", kCoil));
+        QCOMPARE(shownValues(), QStringList({ "10", "31", "41", "" }));
+        panel->Slot_ReadDataResult(kCoil, 20, 1, 0.f);
+        QCOMPARE(shownValues(), QStringList({ "10", "31", "41", "1" }));
     }
 
     // The address text "0300" is matched by a result for 300, yet it is saved unchanged; the read
@@ -163,6 +242,10 @@
         QJsonArray resaved;
         again.SaveToJson(resaved);
         QCOMPARE(resaved, saved);
+
+        // The reloaded rows take results like added ones.
+        again.Slot_ReadDataResult(kHoldingRegisterFloat32, 300, 0, 1.25f);
+        QCOMPARE(columnTexts(againTable, 1), QStringList({ "1.25", "" }));
     }
 
     // Hiding the edit bar leaves the table visible and still updated by results.
@@ -219,6 +302,13 @@
         QCOMPARE(table->rowCount(), list.size() + 20000);
         panel->Slot_ReadDataResult(kHoldingRegister16, 19999, -3, 0.f);
         QCOMPARE(table->item(table->rowCount() - 1, 1)->text(), QString("-3"));
+
+        // Address 5 also belongs to the row of kind 2, which must stay empty: two results, two values.
+        panel->Slot_ReadDataResult(kHoldingRegister16, 5, 4, 0.f);
+        QCOMPARE(table->item(list.size() + 5, 1)->text(), QString("4"));
+        QStringList values = shownValues();
+        values.removeAll(QString());
+        QCOMPARE(values, QStringList({ "4", "-3" }));
     }
 };
 
